Saving a chart under a name such as "chart.png" or "chart.svg" writes BMP data today, so the file's content contradicts its name, and some programs refuse to open it. The chart can already be turned into SVG, yet there is no way to save that drawing to a file. A name ending in ".png" should give a real PNG file and one ending in ".svg" a real SVG file, in any letter case. Names that give a Windows metafile today must keep doing so, and all other names must still give a BMP.

SaveChartToFile decides what to write with one question: does ChartFileFormatForName answer Metafile? If it does, the bytes come from ChartToWmf, and in every other case they come from ChartToBmp. ChartFileFormatForName in turn only searches the upper-cased name for ".WMF". The extension of any name without that text is therefore ignored, and the user gets a BMP whatever the name promises.

That is harmless for "chart.bmp" or a bare "chart", but it is wrong for "chart.png" and "chart.svg". The play data history window passes the first selected file of its dialog straight to SaveChartToFile, so a name typed by the user probably reaches this code as it was typed. The save succeeds and returns true, and the mismatch shows up only later, when another program trusts the extension.

The SVG case is the more awkward one, because the drawing code is already there. ChartToSvg is public and takes the same chart and size as ChartToBmp and ChartToWmf, but SaveChartToFile has no branch that leads to it. A vector file that a browser or an editor can open is a useful thing to save from a report, and only the choice by name is missing. PNG needs little more, since ChartToBmp already saves a QImage through a QBuffer, and the format is just the string given to save().

The obvious place for the new choice is TChartFileFormat with two more values, but that enum and the contract of ChartFileFormatForName are in the header, and its test checks the answers name by name. The header says that any name without ".WMF" is a bitmap, and I want that answer to stay as it is. So I keep the public function as the metafile test and put a finer, private enum, TSaveKind, in the anonymous namespace. SaveKindForName asks ChartFileFormatForName first and looks at the suffix only when the answer is not Metafile.

That order matters for existing names. ".WMF" is found anywhere in the string, so "a.wmf.svg" gives a metafile today. If I checked the suffix first, that name would silently change to SVG. With the metafile rule first, every name that produces WMF now still produces WMF, including odd ones where the text stands in a directory name.

For PNG and SVG I do not copy the search-anywhere rule. QFileInfo::suffix() returns what follows the last dot of the file name proper, so a directory called "plots.svg" does not turn "plots.svg/a.bmp" into an SVG. The comparison ignores case, because "CHART.PNG" asks for the same thing as "chart.png". A backup-style name such as "a.svg.bak" has the suffix "bak" and stays a BMP, as it is today.

Take "report.svg" with a valid size of 400 by 300. Under the present lines the upper-cased name "REPORT.SVG" does not contain ".WMF", so ChartToBmp runs and the file starts with the two bytes "BM". Under the new lines ChartFileFormatForName still answers Bitmap, the suffix is "svg", SaveKindForName returns TSaveKind::Svg, and DrawForSaving returns what ChartToSvg draws at 400 by 300, which is XML text. With "report.PNG" the present lines give the same "BM" bytes, while the new ones call ImageBytes with "PNG", and the file starts with the PNG signature.

I move the QBuffer code out of ChartToBmp into ImageBytes, which takes the format name, instead of writing a second copy for PNG. ChartToBmp then passes "BMP" and otherwise does what it did: the same SizeOf fallback, the same ToImage call, and an empty array when save() fails. That last point has to hold for PNG too, because SaveChartToFile recognises a failure by bytes.isEmpty() and reports it with the existing text that the chart could not be drawn. A PNG that cannot be encoded therefore follows the same error path.

I considered JPEG and leave it out. PNG writing is built into Qt's GUI module, whereas JPEG comes from an image plugin that an installation may lack. On such a machine "chart.jpg" would go from a BMP that is at least written to a save that fails. JPEG is also a poor format for thin lines and small text. Names with that extension therefore keep giving a BMP.

One thing to check is the background of the image. PNG stores an alpha channel if the QImage has one, so a chart image with transparent areas would look different from the BMP in a viewer with a dark background. ToImage probably fills the whole image, since the clipboard uses it as well, but I should look at a saved PNG once. If it does leave transparency, the place to deal with it is ToImage and not the encoder.

Two comments would become misleading. The one at the top says that SaveChartToFile chooses between WMF and BMP, and the one in ChartFileFormatForName says that every other name gets a bitmap. The second needs particular care, because the function goes on answering Bitmap for "a.svg" although the saved file is an SVG. The comment should say plainly that the answer only separates metafiles from the rest. The choice of the file dialog's filters belongs to the caller and can follow separately.

Tests should save one chart under several names and look at the first bytes: the PNG signature for "a.png" and "a.PNG", XML for "a.svg", and "BM" for "a.bmp", "a" and "a.svg.bak". A case for "a.wmf.svg" should compare the file with what ChartToWmf returns, which pins the order of the two rules. It is also worth loading the PNG back and checking that its size is the requested one. The existing checks on ChartFileFormatForName stay valid as they are, since its code does not change.

@@ -1,9 +1,10 @@
 /*
- * Turns a TChart into files and clipboard data: BMP from the widget's image, WMF through
+ * Turns a TChart into files and clipboard data: BMP and PNG from the widget's image, WMF through
  * TWmfPaintDevice, and SVG through QSvgGenerator. Each is drawn by the chart's Render at the
  * requested size, or at the widget's size when that one is invalid or empty. SaveChartToFile
- * chooses between WMF and BMP by the file name and writes the file atomically, with permissions
- * that let others read it.
+ * chooses between WMF, PNG, SVG and BMP by the file name, BMP being the answer to any name that
+ * asks for none of the others, and writes the file atomically, with permissions that let others
+ * read it.
  */
 #include "platform/widgets/ChartFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
@@ -29,24 +31,64 @@
     return size.isValid() && !size.isEmpty() ? size : chart.size();
 }
 
+// The kinds of file SaveChartToFile writes. TChartFileFormat only tells metafiles from the rest;
+// this one also tells apart the names that ask for PNG or SVG.
+enum class TSaveKind { Bmp, Png, Svg, Wmf };
+
+TSaveKind SaveKindForName(const QString& fileName)
+{
+    // The metafile rule comes first: it finds ".WMF" anywhere, so "a.wmf.svg" is a metafile.
+    if (ChartFileFormatForName(fileName) == TChartFileFormat::Metafile)
+        return TSaveKind::Wmf;
+    // Here only the last suffix counts: "a.svg.bak" is a bitmap.
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0)
+        return TSaveKind::Png;
+    if (suffix.compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0)
+        return TSaveKind::Svg;
+    return TSaveKind::Bmp;
+}
+
+// The chart's image encoded in the Qt image format `format`. An empty result stands for failure,
+// which SaveChartToFile reports.
+QByteArray ImageBytes(const TChart& chart, QSize size, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!chart.ToImage(SizeOf(chart, size)).save(&buffer, format))
+        return {};
+    return bytes;
+}
+
+QByteArray DrawForSaving(const TChart& chart, TSaveKind kind, QSize size)
+{
+    switch (kind) {
+    case TSaveKind::Wmf:
+        return ChartToWmf(chart, size);
+    case TSaveKind::Svg:
+        return ChartToSvg(chart, size);
+    case TSaveKind::Png:
+        return ImageBytes(chart, size, "PNG");
+    case TSaveKind::Bmp:
+        break;
+    }
+    return ChartToBmp(chart, size);
+}
+
 }  // namespace
 
 TChartFileFormat ChartFileFormatForName(const QString& fileName)
 {
     // Searches the upper-cased name for ".WMF" anywhere, so "a.wmf" and "a.Wmf.bak" both become
-    // metafiles; every other name gets a bitmap.
+    // metafiles. Every other name is answered with Bitmap, also those SaveChartToFile writes as
+    // PNG or SVG: the answer only says whether the file is a Windows metafile.
     return fileName.toUpper().contains(QStringLiteral(".WMF")) ? TChartFileFormat::Metafile : TChartFileFormat::Bitmap;
 }
 
 QByteArray ChartToBmp(const TChart& chart, QSize size)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // An empty result stands for failure, which SaveChartToFile reports.
-    if (!chart.ToImage(SizeOf(chart, size)).save(&buffer, "BMP"))
-        return {};
-    return bytes;
+    return ImageBytes(chart, size, "BMP");
 }
 
 QByteArray ChartToWmf(const TChart& chart, QSize size)
@@ -82,8 +124,7 @@
 
 bool SaveChartToFile(const TChart& chart, const QString& fileName, QString* error, QSize size)
 {
-    const QByteArray bytes = ChartFileFormatForName(fileName) == TChartFileFormat::Metafile ? ChartToWmf(chart, size)
-                                                                                           : ChartToBmp(chart, size);
+    const QByteArray bytes = DrawForSaving(chart, SaveKindForName(fileName), size);
     if (bytes.isEmpty()) {
         if (error)
             *error = QStringLiteral("%1: the chart could not be drawn").arg(fileName);
